The quote product picker is harder to read than it needs to be. Its constructor assembles the whole scrolling list inline, the search refresh spells out the "No products match." label, and `pickQuoteProduct` carries the navigator-closing callback in the middle of opening the dialog. The rounded background is also painted by the same steps in two `paintEvent` methods. Please tidy this so that these functions read as short sequences of steps and the background painting exists once. The dialog must look and behave exactly as it does today, including its answers, object names, texts and sizes.

The picker does a small job, but several of its functions mix the order of events with the details of each step. The constructor adds the search field, then spends about twenty lines on a list widget, its layout and a scroll area, and only then connects `textChanged` and calls `renderList`. Someone who wants to know what the dialog consists of has to read through frame shapes and scroll bar policies first.

`renderList` and `pickQuoteProduct` have the same problem on a smaller scale. The first builds and sizes the "No products match." label inside its empty branch, although its real subject is the rows. The second looks up the navigator, defines a guarded callback with two `pop` calls, and opens the dialog, all in one body.

There is also plain duplication in the painting. The row's `paintEvent` sets a pen, sets a brush and calls `drawRoundedRect` with the same radius twice, and the picker's own `paintEvent` does the same with other values. The only differences are the rectangle, the pen, the fill and the radius, so these are natural parameters of one function.

I put the shared painting in `paintGround`, a free function in the anonymous namespace. I leave `setRenderHint` with the two callers. The row switches antialiasing on whether or not it is hovered or focused, so moving the hint into the helper would leave an unmarked row painting its text without it. That might change nothing on screen, but I do not want to depend on that.

The values passed to `paintGround` stay the same. For a row 400 wide and 40 high, the present code fills the full 400 by 40 rectangle without a pen at `radius::k8`, and the helper receives exactly that rectangle, `Qt::NoPen` and the `kSurfaceMuted` colour. For a dialog 440 wide and 560 high, the adjusted rectangle starts at 0.5, 0.5 and measures 439 by 559 both before and after, with the border pen still 1 wide. `Qt::NoPen` converts implicitly to a `QPen`, so the row needs no special case.

For the list I use a function, `scrollingList`, that takes the rows' layout and the theme and returns the finished `QScrollArea`. The alternative is a private method of `QuoteProductPicker`, but that needs a new declaration in the header, and the function uses nothing of the class beyond those two values. A free function keeps the class interface as it is and makes the inputs explicit.

Ownership needs a check here, because raw pointers now cross a function boundary. The rows' layout goes into the list's layout through `addLayout`, the list goes into the scroll area through `setWidget`, and the constructor adds the returned area to its column straight away, still with a stretch of 1. The objects get the same owners in the same order as today. The comment about the stretch that survives each search moves along with the code it explains, as does the one about the viewport width.

The empty message becomes `noMatchesLabel`. With it, the early `return` in `renderList` has no purpose left. When the search matches nothing, `products` is empty, the label is added, and the loop over `products` runs zero times. When one product matches, the condition is false and the loop adds one row. Both cases give the same layout content as now, and the label's minimum height is still 4 times `kPickerRowHeight`, which is 160.

The callback becomes `popAnswer`, which returns the `std::function` that the picker takes as its answer. It still holds a `QPointer` to the navigator and still does nothing when that pointer is null, because the callback can run long after the dialog has been opened. I considered leaving the lambda in place and only shortening it. However, its lifetime reasoning belongs to closing the dialog, and it distracts from the opening sequence in `pickQuoteProduct`.

Inside it, the two branches collapse into a single `pop` with a `std::any`. This deserves care, because `pop` accepts anything that converts to `std::any`. Passing the `std::optional` directly would compile, but it would store an optional in the `std::any`. `tk::showDialog<QuoteProduct>` looks for a `QuoteProduct`, so every choice would then come back as none. The value therefore has to be unwrapped first.

Two inputs show that the result is unchanged. For a chosen product named "Banner", the present code calls `pop(*product)`, which stores a `QuoteProduct` in the `std::any`, and the new expression builds `std::any(*product)` with the same content. For `std::nullopt`, the present code calls `pop()`, whose default argument is an empty `std::any`, and the new expression passes `std::any()`. The quotation editor, which awaits `pickQuoteProduct` through `tk::guarded`, gets the same optional in both cases.

The inset is a small case of the same repetition. `kPickerInset` exists only to be written four times into a `QMargins`, so I make the constant itself a `QMargins` with 24 on every side. The `showDialog` call then names the insets once. `QMargins` has a `constexpr` constructor, so the constant stays a compile-time value. Since `popAnswer` now names `std::any` itself, I include `<any>` directly instead of relying on the navigator header for it.

I leave the text drawing in the row as it is. The name is cut using the metrics of `painter.font()`, which can differ from the font passed to `setFont` once the painter has resolved it against the widget. Merging that with the category's drawing would need an argument about font resolution that this cleanup does not require.

No test should need to change, but a few properties are worth pinning down. A search that matches nothing should leave one widget named `noQuoteProducts` with a minimum height of 160, and a wider search should bring the rows back. Clicking a row should complete the future with that product, and Escape should complete it with none. It is also worth checking that an answer given after the navigator is destroyed does nothing, since the guard now sits in `popAnswer`.

@@ -26,13 +26,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <any>
 #include <stdexcept>
 
 namespace oz {
 namespace {
 
 constexpr int kPickerRowHeight = 40;
-constexpr int kPickerInset = 24;
+constexpr QMargins kPickerInsets(24, 24, 24, 24);
+
+// The rounded ground of the dialog and of a marked row. The painter keeps the pen and the brush
+// it is given here; antialiasing is the caller's to switch on.
+void paintGround(QPainter &painter, const QRectF &box, const QPen &pen, const QColor &fill, qreal corner)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, corner, corner);
+}
 
 // One product of the list: its name and, at the far end, its category.
 class QuoteProductRow final : public QAbstractButton
@@ -63,11 +73,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A focused row gets the same ground as a hovered one, so it can be told apart without the
         // pointer.
-        if (m_hover.isOn() || hasFocus()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_theme(colours::kSurfaceMuted));
-            painter.drawRoundedRect(QRectF(rect()), radius::k8, radius::k8);
-        }
+        if (m_hover.isOn() || hasFocus())
+            paintGround(painter, QRectF(rect()), Qt::NoPen, m_theme(colours::kSurfaceMuted), radius::k8);
         const QRect inner = rect().adjusted(space::k12, 0, -space::k12, 0);
         const QFont small = AppFonts::ui(11.5, 400);
         // The category's width and a gap are held back first, so a long name is cut before it runs
@@ -91,6 +98,55 @@
     HoverFlag m_hover;
 };
 
+// The scroll area that shows `rows`, which the caller goes on filling and emptying.
+[[nodiscard]] QScrollArea *scrollingList(QVBoxLayout *rows, const ScreenTheme &theme)
+{
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("quoteProductList"));
+    list->setAttribute(Qt::WA_TranslucentBackground);
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    rows->setSpacing(space::k2);
+    // The rows have a layout of their own, so emptying it on each search leaves the stretch below
+    // in place. That stretch takes the spare height and keeps a few matches at the top.
+    column->addLayout(rows);
+    column->addStretch(1);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The list takes the width of the viewport, so with the horizontal bar off its rows fit in and
+    // cut their names.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    keepSlimScrollBar(scroll, theme);
+    return scroll;
+}
+
+// What stands in the list when no product matches the search.
+[[nodiscard]] QLabel *noMatchesLabel(const ScreenTheme &theme)
+{
+    QLabel *none = plainLabel(QStringLiteral("noQuoteProducts"), QStringLiteral("No products match."), AppFonts::ui(13, 400), theme,
+                              colours::kInkMuted);
+    // The message takes at least the height of four rows, 4 * 40 = 160.
+    none->setMinimumHeight(4 * kPickerRowHeight);
+    return none;
+}
+
+// The picker's answer callback: it closes the dialog on top of `navigator` with the product.
+[[nodiscard]] std::function<void(std::optional<QuoteProduct>)> popAnswer(tk::Navigator *navigator)
+{
+    // The callback may run long after the dialog was opened. The guarded pointer turns null when
+    // the navigator is destroyed, and the answer is then dropped.
+    return [shownIn = QPointer<tk::Navigator>(navigator)](const std::optional<QuoteProduct> &product) {
+        if (!shownIn)
+            return;
+        // The route's result is the bare product, not the optional; an empty result stands for
+        // closing without a choice.
+        shownIn->pop(product ? std::any(*product) : std::any());
+    };
+}
+
 } // namespace
 
 QuoteProductPicker::QuoteProductPicker(QuoteCatalog catalog, std::function<void(std::optional<QuoteProduct>)> answer,
@@ -108,26 +164,7 @@
     column->setContentsMargins(space::k16, space::k16, space::k16, space::k16);
     column->setSpacing(space::k12);
     column->addWidget(m_search);
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("quoteProductList"));
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    auto *listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
-    m_rows->setSpacing(space::k2);
-    // The rows have a layout of their own, so emptying it on each search leaves the stretch below
-    // in place. That stretch takes the spare height and keeps a few matches at the top.
-    listColumn->addLayout(m_rows);
-    listColumn->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list takes the width of the viewport, so with the horizontal bar off its rows fit in and
-    // cut their names.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    keepSlimScrollBar(scroll, m_theme);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollingList(m_rows, m_theme), 1);
     connect(m_search, &QLineEdit::textChanged, this, [this] { renderList(); });
     renderList();
 }
@@ -138,14 +175,8 @@
 {
     emptyLayoutLater(m_rows);
     const std::vector<QuoteProduct> products = quoteProductsMatching(m_catalog.products, m_search->text());
-    if (products.empty()) {
-        QLabel *none = plainLabel(QStringLiteral("noQuoteProducts"), QStringLiteral("No products match."), AppFonts::ui(13, 400), m_theme,
-                                  colours::kInkMuted);
-        // The message takes at least the height of four rows, 4 * 40 = 160.
-        none->setMinimumHeight(4 * kPickerRowHeight);
-        m_rows->addWidget(none);
-        return;
-    }
+    if (products.empty())
+        m_rows->addWidget(noMatchesLabel(m_theme));
     for (const QuoteProduct &product : products) {
         auto *row = new QuoteProductRow(product, m_theme);
         // The product is captured by copy, because the vector it comes from is gone when this
@@ -177,11 +208,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_theme(colours::kBorder), 1));
-    painter.setBrush(m_theme(colours::kSurface));
     // The inset of half a pixel puts the 1 wide border wholly inside the widget; on the bare
     // rectangle its outer half would be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k16, radius::k16);
+    paintGround(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QPen(m_theme(colours::kBorder), 1),
+                m_theme(colours::kSurface), radius::k16);
 }
 
 void QuoteProductPicker::keyPressEvent(QKeyEvent *event)
@@ -200,21 +230,10 @@
     tk::Navigator *navigator = tk::Navigator::of(context);
     if (!navigator)
         throw std::logic_error("pickQuoteProduct needs a view shown in a navigator");
-    // The callback may run long after this function has returned. The guarded pointer turns null
-    // when the navigator is destroyed, and the answer is then dropped.
-    QPointer<tk::Navigator> shownIn(navigator);
-    auto *picker = new QuoteProductPicker(catalog, [shownIn](std::optional<QuoteProduct> product) {
-        if (!shownIn)
-            return;
-        // Popping without a value stands for closing without a choice.
-        if (product)
-            shownIn->pop(*product);
-        else
-            shownIn->pop();
-    });
+    auto *picker = new QuoteProductPicker(catalog, popAnswer(navigator));
     tk::Future<std::optional<QuoteProduct>> shown = tk::showDialog<QuoteProduct>(
         *navigator, picker, {.name = QStringLiteral("quoteProductPicker"), .barrier = {.accessibleName = QStringLiteral("Choose a product")}},
-        QMargins(kPickerInset, kPickerInset, kPickerInset, kPickerInset));
+        kPickerInsets);
     // The focus goes to the search before the caller gets the future, so typing can start at once.
     picker->search()->setFocus();
     return shown;
